In the pending queue repository, rewriting a queued change exists in two nearly identical versions. They differ only in whether the change type is written, and each repeats by hand, for the returned entry, what it has just stored. A new column would have to be handled four times, and forgetting one would make the returned entry disagree with the row. The queries that return entries likewise each name the table again, and the single-entry look-up repeats the list queries' preparation and binding. Please remove this duplication. Results, order, errors and stored data must stay as they are.

Two helpers, retype and rehash, carry out the same operation on a queue entry. Each takes the current time, runs an UPDATE on pending_changes by id, copies the new values into its PendingChange argument and returns it. The one real difference is that retype also sets change_type, while rehash leaves it alone. Everything else is written twice, including the formatting of detected_at and the order of the steps.

Inside each helper there is a second duplication. The values go once into the statement and once more, assignment by assignment, into the returned entry. The comment in retype admits this: the entry is brought in line with the row by hand, and a column added to the UPDATE must be set there as well. With two helpers, that makes four places to remember. Nothing checks them, and a forgotten one would give the caller an entry that disagrees with the row.

The reading side has a milder form of the same problem. kSelectPendingQueue ends after the column list, so the callers that append to it have to begin with FROM pending_changes. That text stands in find_pending, in both branches of list_pending, in list_for_project and in list_recent. find_pending also assembles the statement text and binds its arguments itself, although list_where does exactly that for the lists.

For the writes I want one helper, rewrite_entry, that takes the type as well as the hash. The Rehash case then passes the type the entry already has, and the retype cases pass the type they want. This works because writing a column with the value it already holds leaves the row as it was, so a separate statement for the narrower update earns nothing. The alternative is an optional type with two statement texts behind it, but that would only move the duplication into a branch.

Inside rewrite_entry I reverse the order: the entry takes the new type, hash and time first, and the UPDATE is then bound from the entry's own fields. The row and the returned value now come from the same object, so they cannot drift apart in a column that the statement writes. If the UPDATE fails, the altered entry is a by-value parameter that goes away with the call, and the caller receives only the error, as today.

The type for the Rehash case needs some care. Writing std::move(*existing) and existing->change_type in one argument list would read from an object that another argument may already have moved from. For an enum that happens to be harmless, but it makes a reader stop and check. I pass *existing_type instead, the separate copy of the type that was made when the entry was looked up, so the order in which the arguments are evaluated does not matter.

One consequence deserves an explicit look: a rehash now writes change_type where it did not before. The word written is the one for the type read from that same row. parse_change_type trims and lower-cases, so a row whose type was stored with odd spacing or capitals would get the plain word. The program writes these words through model::to_string, so such a row probably does not occur, and its meaning would be unchanged if it did.

As an example, take a pending create with hash "a1" and an incoming modify with hash "b2", which should end in Rehash. Today rehash runs the UPDATE with three placeholders, sets the hash to "b2" and the time to now, and the returned entry is still a create. With rewrite_entry the statement has four placeholders and ?1 is "create", so the row again holds create, "b2" and the new time. The returned entry carries the same three values.

For a delete that reaches RetypeDelete, the present call passes std::nullopt as the hash, and retype stores NULL and returns an entry without a hash. That stays: rewrite_entry receives std::nullopt, assigns it to content_hash and binds the empty optional. The comment explaining why the caller's hash is ignored remains in that case, because the reason belongs to the action and not to the helper.

I also let rewrite_entry return Result<std::optional<PendingChange>>, which is what enqueue_coalesced returns. The four cases can then return its result directly instead of unwrapping it with MQ_TRY and wrapping it in Entry again. An error still travels unchanged, since MQ_TRY inside the helper returns the same AppError. The remark that an edited create is still a create moves to the Rehash case, where that decision is now visible.

For the reads, kSelectPendingQueue gains the FROM line, and a small select_entries prepares the statement with a given tail and binds the arguments. list_where becomes that call followed by collect_rows, and find_pending becomes that call followed by first_row. Returning a bound Statement is safe: it is a movable type that MQ_TRY already moves out of the result of prepare, and the bound values refer to the caller's arguments, which outlive the whole query.

The query for find_pending comes out with the same characters as before: the columns, a newline, FROM pending_changes, a newline, then the WHERE line and LIMIT 1. For list_for_project the only difference is a newline instead of a blank between the table name and WHERE, which SQLite reads alike. Placeholder numbers, ORDER BY clauses and limits do not move, so the service code that asks list_pending for a bounded number of entries gets the same rows in the same order.

I considered merging the two branches of list_pending into one statement with a condition such as ?1 IS NULL OR project_id = ?1. It would remove a few more lines, but it would also give SQLite a query that it may plan differently, and whether an index on project_id would still be used has to be checked against the schema. That is a change in behaviour under load rather than a tidy-up, so both branches stay and lose only the repeated FROM line.

Tests should pin down what the shared helper could get wrong. After a rehash, the entry returned by enqueue_coalesced should equal the one find_pending reads back, with the type still create and the id and retry_count kept. The same comparison is worth making for each retype action, with the hash absent after a delete. On the read side, find_pending, list_pending with and without a project, list_for_project and list_recent each need one call that returns rows, since a malformed tail would fail when the statement is prepared.

@@ -22,9 +22,11 @@
 using model::PendingChange;
 
 // read_pending_change reads these columns by position, so their order must change together with
-// its indexes. The closing newline separates them from the FROM clause that callers append.
+// its indexes. The closing newline separates the table name from the clauses that select_entries
+// appends.
 constexpr std::string_view kSelectPendingQueue =
-    "SELECT id, project_id, relative_path, change_type, content_hash, detected_at, retry_count, status\n";
+    "SELECT id, project_id, relative_path, change_type, content_hash, detected_at, retry_count, status\n"
+    "FROM pending_changes\n";
 
 // The placeholders follow the argument order in insert(); a column added here needs its value at
 // the same place there.
@@ -124,37 +126,34 @@
   return change;
 }
 
-// The tail starts at FROM and numbers its placeholders from ?1 in the order of the arguments. One
-// row that cannot be read fails the whole call.
-Result<std::vector<PendingChange>> list_where(Database& db, std::string_view tail, const auto&... args) {
+// The tail holds the clauses after FROM and numbers its placeholders from ?1 in the order of the
+// arguments. The statement comes back bound and not yet stepped.
+Result<Statement> select_entries(Database& db, std::string_view tail, const auto&... args) {
   auto statement = MQ_TRY(db.prepare(std::string(kSelectPendingQueue) + std::string(tail)));
   MQ_TRY_VOID(statement.bind_all(args...));
+  return statement;
+}
+
+// Takes its tail and arguments as select_entries does. One row that cannot be read fails the
+// whole call.
+Result<std::vector<PendingChange>> list_where(Database& db, std::string_view tail, const auto&... args) {
+  auto statement = MQ_TRY(select_entries(db, tail, args...));
   return collect_rows(statement, read_pending_change);
 }
 
-// Rewrites E's type and hash; the rest of E (id, path, retries, status) stays.
-Result<PendingChange> retype(Database& db, PendingChange entry, ChangeType type, std::optional<std::string> hash) {
-  // The same moment goes into the row and into the returned entry. As list_pending sorts by
-  // detected_at, a file that is edited again moves to the back of the queue.
-  const auto now = util::now_utc();
-  MQ_TRY(db.execute("UPDATE pending_changes SET change_type = ?1, content_hash = ?2, detected_at = ?3 WHERE id = ?4",
-                    model::to_string(type), hash, util::format_db_time(now), entry.id));
-  // The entry is brought in line with the row by hand, which saves reading it again; a column
-  // added to the UPDATE must be set here as well.
+// Rewrites E's type and hash; the rest of E (id, path, retries, status) stays. The result is the
+// entry as enqueue_coalesced reports it, so it is never empty.
+Result<std::optional<PendingChange>> rewrite_entry(Database& db, PendingChange entry, ChangeType type,
+                                                   std::optional<std::string> hash) {
+  // The entry changes first and the row is written from it, so the two agree without reading the
+  // row again. As list_pending sorts by detected_at, a file that is edited again moves to the
+  // back of the queue.
   entry.change_type = type;
   entry.content_hash = std::move(hash);
-  entry.detected_at = now;
-  return entry;
-}
-
-// Leaves change_type alone: a file created and then edited before it was synchronised is still a
-// create, only with newer content.
-Result<PendingChange> rehash(Database& db, PendingChange entry, std::optional<std::string> hash) {
-  const auto now = util::now_utc();
-  MQ_TRY(db.execute("UPDATE pending_changes SET content_hash = ?1, detected_at = ?2 WHERE id = ?3", hash,
-                    util::format_db_time(now), entry.id));
-  entry.content_hash = std::move(hash);
-  entry.detected_at = now;
+  entry.detected_at = util::now_utc();
+  MQ_TRY(db.execute("UPDATE pending_changes SET change_type = ?1, content_hash = ?2, detected_at = ?3 WHERE id = ?4",
+                    model::to_string(entry.change_type), entry.content_hash, util::format_db_time(entry.detected_at),
+                    entry.id));
   return entry;
 }
 
@@ -204,14 +203,16 @@
       return Entry(std::move(change));
     }
     case CoalesceAction::Rehash:
-      return Entry(MQ_TRY(rehash(db, std::move(*existing), new_hash)));
+      // The entry keeps the type it was found with: a file created and then edited before it was
+      // synchronised is still a create, only with newer content.
+      return rewrite_entry(db, std::move(*existing), *existing_type, new_hash);
     case CoalesceAction::RetypeCreate:
-      return Entry(MQ_TRY(retype(db, std::move(*existing), ChangeType::Create, new_hash)));
+      return rewrite_entry(db, std::move(*existing), ChangeType::Create, new_hash);
     case CoalesceAction::RetypeModify:
-      return Entry(MQ_TRY(retype(db, std::move(*existing), ChangeType::Modify, new_hash)));
+      return rewrite_entry(db, std::move(*existing), ChangeType::Modify, new_hash);
     case CoalesceAction::RetypeDelete:
       // A deleted file has no content, so the hash is cleared whatever the caller passed.
-      return Entry(MQ_TRY(retype(db, std::move(*existing), ChangeType::Delete, std::nullopt)));
+      return rewrite_entry(db, std::move(*existing), ChangeType::Delete, std::nullopt);
     case CoalesceAction::DeleteEntry:
       // Removal goes by id, so entries of the same path with another status stay. The returned
       // flag is not needed: either way no pending entry is left to report.
@@ -229,11 +230,10 @@
 // normalise it first.
 Result<std::optional<PendingChange>> PendingQueueRepository::find_pending(Database& db, std::string_view project_id,
                                                                           std::string_view relative_path) {
-  auto statement = MQ_TRY(db.prepare(std::string(kSelectPendingQueue) +
-                                     "FROM pending_changes\n"
-                                     "WHERE project_id = ?1 AND relative_path = ?2 AND status = 'pending'\n"
-                                     "LIMIT 1"));
-  MQ_TRY_VOID(statement.bind_all(project_id, relative_path));
+  auto statement = MQ_TRY(select_entries(db,
+                                         "WHERE project_id = ?1 AND relative_path = ?2 AND status = 'pending'\n"
+                                         "LIMIT 1",
+                                         project_id, relative_path));
   return first_row(statement, read_pending_change);
 }
 
@@ -253,13 +253,11 @@
   // otherwise. A limit of 0 gives an empty list.
   if (project_id) {
     return list_where(db,
-                      "FROM pending_changes\n"
                       "WHERE project_id = ?1 AND status = 'pending'\n"
                       "ORDER BY detected_at ASC LIMIT ?2",
                       *project_id, limit);
   }
   return list_where(db,
-                    "FROM pending_changes\n"
                     "WHERE status = 'pending'\n"
                     "ORDER BY detected_at ASC LIMIT ?1",
                     limit);
@@ -278,13 +276,12 @@
 }
 
 Result<std::vector<PendingChange>> PendingQueueRepository::list_for_project(Database& db, std::string_view project_id) {
-  return list_where(db, "FROM pending_changes WHERE project_id = ?1 ORDER BY detected_at ASC", project_id);
+  return list_where(db, "WHERE project_id = ?1 ORDER BY detected_at ASC", project_id);
 }
 
 Result<std::vector<PendingChange>> PendingQueueRepository::list_recent(Database& db,
                                                                        std::optional<std::uint32_t> limit) {
   return list_where(db,
-                    "FROM pending_changes\n"
                     "ORDER BY detected_at DESC\n"
                     "LIMIT ?1",
                     limit.value_or(kDefaultRecentLimit));
